The template tests give poor answers when something goes wrong. The two preview tests that expect success have nothing to answer an error box, so a failed preview would leave the run waiting for a click. Where boxes are recorded, several checks fail with a bare number or "false" and not the text the user would have seen. "Save as HTML" is tested with a missing file but not with a template that has no header. Failures should end promptly and show the box texts, and that refusal should be covered, including its reason.

The first two preview tests call PreparePreviewPage with input that should work, and they compare the returned name and the bytes of the page. Neither has a MessageRecorder alive. The function returns an empty name after an error box, and a box is answered without being shown only while a hook is installed, which is the recorder's job. If the preview ever breaks in one of these tests, the program therefore opens a real modal box and waits for someone to press OK. The tests are right while everything works and badly behaved at the moment they are needed.

The tests that do have a recorder are better off, but their failures say little. In the broken preview test, the size check reports two numbers, and the check for "No header found in HTML template: ~markloom.htmp" reports only that a condition was false. The endsWith check between them already streams the box text, so the file has the right habit and applies it unevenly. The save test has the same gap: if the valid template causes a box, the check says the list is not empty and leaves out what the box said.

The remaining gap is in the save tests. A file that does not exist gives "Error writing HTML template!" and an empty name. A file that exists but has no header is the more useful error for a user, because there the program has a concrete reason to give. The preview test pins that reason for its working copy, while the save test has no such case.

I put a recorder into the two successful preview tests and check right after the call that no box was requested. Checking before the name and the bytes means that the first failure printed is the cause, and the mismatches that follow from it come later. I keep this as an EXPECT, since the comparisons after it do not index into the recorder and can still run safely. Raising a test timeout or relying on the runner to kill a stuck program would end the wait too, but it would lose the text of the box.

For the messages I add one small function, ShownTexts, which gives the number of recorded boxes and their texts. Streaming texts()[0] everywhere, as the endsWith check does, is not enough: it is out of range when no box was shown, and it hides a second box when there are two. The function joins whatever is there, so it is safe for an empty list as well. The checks that already index element 0 stay behind their ASSERT, and I leave their conditions as they are.

Take the plain page "<p>é</p>" and suppose that it cannot be written. With the present lines an error box opens and the test stops there. With the new lines the recorder answers OK, page is an empty QString, and the failed check prints "1 box(es) shown:" followed by the text, assuming the failure raises a single box. When the page is written properly, the recorder holds nothing and the outcome of the test is the same as today.

The new save case writes "<p>no header</p>\n" to broken.htt and runs ActionSaveHtmlRun on it. I expect an empty name, error boxes only, the missing header named as the reason together with broken.htt, and the general text "Error writing HTML template!". The reporter receives that general text in addition whenever the result is empty, so both belong in what the user sees. The case also checks that no broken.html appears and that the template itself keeps its bytes.

I am deliberately loose on one point there. The preview puts its reason and its closing text into a single box, and the save command probably does the same, but whether it uses one box or two is not what this case is about. I search the joined texts for each part and require at least one box. I also look for the file name separately from the sentence, so the case does not depend on whether a path stands in front of it.

For the missing file, the joined text is already compared exactly, which also rules out a second box. I add the kind of that box, because ActionSaveHtmlRun promises an error box and a text comparison would accept an information box with the same words. Reading element 0 needs an ASSERT on the size first, for the same reason the broken preview test gives. Nothing outside the tests has to change, since the recorder and the message types are already available here.

@@ -7,16 +7,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What the recorder holds, for the message of a failed check; safe when no box was shown.
+std::string ShownTexts(const testutil::MessageRecorder &boxes)
+{
+    return std::to_string(boxes.requests().size()) + " box(es) shown:\n"
+           + boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
 
 // The comparison is on raw bytes: the page must begin with the three-byte UTF-8 mark, and the é
 // must come out as C3 A9.
 TEST(TemplatePreview, PlainPageWrittenInItsEncoding)
 {
     QTemporaryDir dir;
+    // No box is expected, but without a recorder an error box would wait for a click.
+    testutil::MessageRecorder boxes;
     TPreviewSource src{dir.filePath(QStringLiteral("a.html")), dir.path(),
                        QStringLiteral("<p>é</p>"), seUTF8, true};
     const QString page = PreparePreviewPage(src, QStringLiteral("markloom"), QString());
+    EXPECT_TRUE(boxes.requests().empty()) << ShownTexts(boxes);
     EXPECT_EQ(page, dir.filePath(QStringLiteral("~markloom.html")));
     EXPECT_EQ(testutil::readFile(page), "\xEF\xBB\xBF<p>\xC3\xA9</p>");
 }
@@ -24,6 +36,7 @@
 TEST(TemplatePreview, TemplateExpandedFromEditorTextInProjectFolder)
 {
     QTemporaryDir dir;
+    testutil::MessageRecorder boxes;
     // A document never saved has no folder: the project folder takes its place.
     TPreviewSource src{QStringLiteral("*New1.htt"), QString(),
                        QStringLiteral("<!-- #var\nv = unsaved\n-->\n[%v]\n"),
@@ -31,6 +44,7 @@
     // The source's own folder is empty here, so the project folder in the last argument decides
     // where the page lands.
     const QString page = PreparePreviewPage(src, QStringLiteral("markloom"), dir.path());
+    EXPECT_TRUE(boxes.requests().empty()) << ShownTexts(boxes);
     EXPECT_EQ(page, dir.filePath(QStringLiteral("~markloom.html")));
     // The header with the variable is consumed, and `[%v]` is replaced together with its brackets,
     // so only the value and one line end remain.
@@ -47,12 +61,13 @@
     EXPECT_EQ(PreparePreviewPage(src, QStringLiteral("markloom"), QString()), QString());
     // This has to be an ASSERT: the lines below read element 0, which does not exist if no box was
     // shown.
-    ASSERT_EQ(boxes.requests().size(), 1u);
+    ASSERT_EQ(boxes.requests().size(), 1u) << ShownTexts(boxes);
     EXPECT_EQ(boxes.requests()[0].kind, TMsgKind::mkError);
-    EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("Error in HTT template"))) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("Error in HTT template"))) << ShownTexts(boxes);
     // The message names the working copy and not t.htt, which shows that the expansion ran on that
     // copy.
-    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("No header found in HTML template: ~markloom.htmp")));
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("No header found in HTML template: ~markloom.htmp")))
+        << ShownTexts(boxes);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("~markloom.htmp"))));
 }
 
@@ -64,11 +79,33 @@
     // Only the name is passed to ActionSaveHtmlRun(), so the text must be on disk before the call.
     ASSERT_TRUE(testutil::writeFile(name, "<!-- #var\nv = saved\n-->\n[%v]\n"));
     EXPECT_EQ(ActionSaveHtmlRun(name), dir.filePath(QStringLiteral("index.html")));
-    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_TRUE(boxes.requests().empty()) << ShownTexts(boxes);
     EXPECT_EQ(ActionSaveHtmlRun(dir.filePath(QStringLiteral("gone.htt"))), QString());
     // The list was still empty after the first call, so this text stems from the missing file
     // alone. A second box would show up as a '|' in the joined string.
     EXPECT_EQ(boxes.texts().join(QLatin1Char('|')).toStdString(), "Error writing HTML template!");
+    ASSERT_EQ(boxes.requests().size(), 1u) << ShownTexts(boxes);
+    EXPECT_EQ(boxes.requests()[0].kind, TMsgKind::mkError);
+}
+
+TEST(TemplateSaveHtml, BrokenTemplateShowsTheReasonAndWritesNoPage)
+{
+    QTemporaryDir dir;
+    testutil::MessageRecorder boxes;
+    const QString name = dir.filePath(QStringLiteral("broken.htt"));
+    ASSERT_TRUE(testutil::writeFile(name, "<p>no header</p>\n"));
+    EXPECT_EQ(ActionSaveHtmlRun(name), QString());
+    ASSERT_FALSE(boxes.requests().empty());
+    for (const TMessageRequest &box : boxes.requests())
+        EXPECT_EQ(box.kind, TMsgKind::mkError) << box.text.toStdString();
+    // The user must learn the reason and the file, not just that the page was not written. How the
+    // texts are spread over boxes does not matter here.
+    const QString shown = boxes.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("No header found in HTML template"))) << ShownTexts(boxes);
+    EXPECT_TRUE(shown.contains(QStringLiteral("broken.htt"))) << ShownTexts(boxes);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Error writing HTML template!"))) << ShownTexts(boxes);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("broken.html"))));
+    EXPECT_EQ(testutil::readFile(name), "<p>no header</p>\n");
 }
 
 } // namespace
